The moment the system started comes solely from the `btime` line of `/proc/stat`. Where a sandbox denies that file, where it has no such line or shows 0 there, or where no descriptor is left to open it, the answer is 0, which means "not told". `GetStartTime` then has nothing to count from and fails, even for a process that can be read. The system start should still be found in these cases as long as the system's clocks tell it. A usable `btime` value must keep giving the answer it gives today.

`SystemStart` opens `/proc/stat`, looks for a line that begins with `btime ` and returns the number behind it. In every other case it returns 0: when `fopen` fails, when the listing ends without such a line, and when the number itself is 0. Its comment defines 0 as "does not tell", so the caller cannot count from it. `GetStartTime` probably rejects that value before it uses anything about the process, and the kill code returns 1 when `GetStartTime` is false. One denied file therefore blocks an answer that the rest of `/proc` may well be able to support.

The missing number can be had without `/proc`. The wall clock, `CLOCK_REALTIME`, counts from 1970, and `CLOCK_BOOTTIME` counts from the start of the system, so their difference is the moment of the start. `CLOCK_BOOTTIME` is the right partner, because it goes on counting while the machine is suspended. `CLOCK_MONOTONIC` stands still during a suspend on Linux, which would put the start too late by the time slept. The start ticks of a process also count from boot, so the two should fit together, although the arithmetic in `GetStartTime` is worth a check.

I considered `/proc/uptime` as the second source. It is another file below `/proc`, so a sandbox that hides `/proc/stat` may hide it too, and it needs a descriptor just when there may be none. `clock_gettime` needs neither a file nor memory. I also considered opening `/proc/stat` through `OpenWithSpares`, as `ReadText` opens its files. That would help with a shortage of descriptors on a thread that holds spares, but it does nothing for a file that is denied or has no `btime` line. The clocks cover all of these cases at once.

I keep `/proc/stat` as the first source instead of replacing it. Its value is what callers get today, and a difference of two clocks can move across a second boundary when the wall clock is adjusted. With a line `btime 1700000000`, both the present and the new code return 1700000000, and the clocks are not read at all.

Now take a system that denies `/proc/stat`, with the wall clock at 1700000500.25 seconds and the boot clock at 500.75 seconds. The present code returns 0. The new code subtracts, gets 1699999999.5 and returns 1699999999 after the integer division. The fraction is dropped because the function answers in whole seconds. A line `btime 0` leads to the same calculation, since a zero from the file no longer ends the search for an answer.

The two clocks cannot be read at one instant. If the thread is preempted between the calls, the difference is wrong by the length of the pause, and that can change the second. I therefore read the boot clock before and after the wall clock and take the middle of the two readings. Of three such attempts, the one with the smallest gap counts. Three attempts cost little on a path that runs only when the file gives nothing.

Failure keeps its present meaning. If either clock cannot be read, the result is 0. The result is also 0 when the wall clock was never set and runs from 1970 together with the boot clock, because the difference is then not positive or is below one second. Claiming a start in 1970 would be worse than telling nothing. Nanoseconds in an `std::int64_t` reach beyond the year 2200, so the product in `ReadClock` does not overflow with present dates.

A test should pin down that the start time of the test's own process is told and lies close to the present. On a system where `/proc/stat` can be hidden, the same check should hold without the file, with a tolerance of a second against the value from `btime`. The opening comment says that the code deals in what `/proc` tells, so it has to mention the clocks as well.

@@ -1,5 +1,5 @@
-// What /proc tells. Numbers are read behind the last bracket of a process's line, since its name, which stands in
-// brackets in front of them, may hold anything.
+// What /proc tells, and the clocks where it does not tell when the system started. Numbers are read behind the last
+// bracket of a process's line, since its name, which stands in brackets in front of them, may hold anything.
 
 #include "platform/process_table.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,15 @@
     if (length < 0) return SightAfterFailure();  // the process may go between the two calls
     text[length] = '\0';
     return Sight::There;
+}
+
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// What a clock of the system shows, in nanoseconds; -1 when it cannot be read.
+std::int64_t ReadClock(clockid_t clock) {
+    timespec shown;
+    if (clock_gettime(clock, &shown) != 0) return -1;
+    return static_cast<std::int64_t>(shown.tv_sec) * NanosecondsPerSecond + shown.tv_nsec;
 }
 
 // The fields are the process state, the parent's pid, the number of threads and the start time in
@@ -113,13 +123,34 @@
     return activity;
 }
 
-// Seconds since 1970 when the system started; 0 when it does not tell.
+// As SystemStart, from the clocks alone: this needs no file and no descriptor.
+std::int64_t SystemStartByClocks() {
+    std::int64_t start = 0, leastGap = INT64_MAX;
+    // The thread may be held up between the readings, so the attempt with the smallest gap counts.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // CLOCK_BOOTTIME goes on while the system is suspended, unlike CLOCK_MONOTONIC.
+        const std::int64_t before = ReadClock(CLOCK_BOOTTIME);
+        const std::int64_t now = ReadClock(CLOCK_REALTIME);
+        const std::int64_t after = ReadClock(CLOCK_BOOTTIME);
+        if (before < 0 || now < 0 || after < 0) return 0;
+        if (after - before >= leastGap) continue;
+        leastGap = after - before;
+        start = now - (before + leastGap / 2);
+    }
+    // Not positive when the wall clock was never set.
+    return start > 0 ? start / NanosecondsPerSecond : 0;
+}
+
+// Seconds since 1970 when the system started; 0 when neither /proc/stat nor the clocks tell.
 std::int64_t SystemStart() {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/stat", "re"), std::fclose);
     char line[256];
     while (file && std::fgets(line, sizeof line, file.get()) != nullptr)
-        if (std::strncmp(line, "btime ", 6) == 0) return std::strtoll(line + 6, nullptr, 10);
-    return 0;
+        if (std::strncmp(line, "btime ", 6) == 0) {
+            const std::int64_t start = std::strtoll(line + 6, nullptr, 10);
+            if (start != 0) return start;
+        }
+    return SystemStartByClocks();
 }
 
 bool VisitAll(DIR* folder, ProcessVisit visit, void* context) {
